Cleaning and escaping request paths costs more memory work than the results need. cleanPath keeps a separate list of elements and then joins them into a string, so even a path that is already clean pays for both. escapePath and escapeQuery reserve room for the input length only, although every escaped byte becomes three characters, so text with many escapes is moved while it grows.

Each of the three should reserve enough room for its result up front and use no other dynamic storage. The returned text must stay the same for every input, because redirects depend on it.

cleanPath currently works in two stages. It walks the input and collects string views in the vector kept, popping one for ".." and pushing one for every element that is neither empty nor ".". Only afterwards does it create out, reserve path.size() + 1 and join the kept elements with slashes. The views copy no text, but the vector needs heap storage of its own as soon as one element is pushed, and it typically reallocates several times as it grows because nothing reserves space for it.

That cost matters because of where the function is used. The router cleans a path and redirects when the clean form differs from what it was given, so a path that needs no change still goes through the whole function. The vector is pure overhead in that case: it records elements that are then written out again in the same order.

The escaping functions have a different problem with the same effect. escapePath reserves path.size() and escapeQuery reserves query.size(), which is exact only when nothing is escaped. An escape replaces one byte with three characters, so any escape makes the result longer than the reservation. The string may then have to allocate again and move what it has already written, and text made up mostly of non-ASCII bytes ends up close to three times its input length.

For cleanPath, the output string can serve as the stack itself. Every kept element is written as a slash followed by its text, and an element cannot contain a slash because the input is split at slashes. The last slash in out is therefore always the start of the most recent element, and removing that element means resizing out to out.rfind('/'). The alternative of reserving space in kept would still leave two allocations and would need a guess at the number of elements, so I prefer to drop the list.

The root case needs care, because rfind on an empty string returns npos and resizing to that would throw. The present code guards pop_back with a check that kept is not empty, and the same guard on out is enough: out is either empty or begins with a slash, so rfind succeeds whenever the guard passes. The rule that ".." at the root removes nothing stays as it is, along with its comment.

Take "/a/../b/" as an example. Today kept holds "a", becomes empty at "..", then holds "b"; the join gives "/b", and the trailing slash makes it "/b/". With the new lines, out is "/a", shrinks to the empty string at "..", becomes "/b", and ends as "/b/" through the same final step. For "/../a" the guard skips the resize while out is empty, and the result is "/a" both before and after.

The reservation of path.size() + 1 moves to the top of cleanPath and remains sufficient. A rooted path already supplies a slash for each element, so only a relative path can gain a character, namely its leading slash. The longest case is something like "a/", which has two characters and becomes "/a/" with three. Elements that are later removed by ".." also fit, because what out holds at any moment comes from distinct parts of the input.

For escaping, I want the exact length before writing anything, which means asking twice whether a byte stays literal: once to count and once to write. Duplicating the large switch in escapePath for that would be fragile, since the two copies could drift apart. Instead the decision moves into a predicate for each kind of text, and one helper, escapeUnless, does the counting, the reservation and the writing. It reserves text.size() + 2 * escapes, because each escaped byte adds two characters to the one it already accounts for. Simply reserving three times the input length would also avoid growth, but it would waste most of the buffer for ordinary ASCII paths.

The predicates must accept exactly the bytes that pass through today. isPathLiteral combines isUnreserved with the fourteen delimiters that the switch lists, from the slash to the at sign, and searches for them in a string_view. A NUL byte is safe there, because the view's length leaves out the terminator of the literal, so NUL is not found and is still escaped. isQueryLiteral is the negation of the present condition: a byte is escaped when it is at most 0x20 or at least 0x7f, so it is literal when it is above 0x20 and below 0x7f. The percent sign falls within that range and keeps passing through in a query.

As a path example, consider ten bytes: "/50% caf" followed by 0xC3 and 0xA9. The percent sign, the space and the two high bytes are escaped, giving "/50%25%20caf%C3%A9", which is 18 characters. The present code reserves 10; the new code counts four escapes and reserves 10 + 8, which is the final length. For the query "q=a b%20c", nine bytes with one space, the result stays "q=a%20b%20c", and the reservation rises from 9 to the 11 characters it needs.

The price is a second pass over the text being escaped, through a function pointer that the compiler may or may not inline. I accept that, since the pass only reads bytes and escaping probably happens mostly on redirects. The loops in the helper keep unsigned char as their variable type, so bytes above 0x7f compare correctly against both predicates. On the include side, the vector header is no longer needed, and cstddef is worth naming because std::size_t is used directly.

Tests should pin down the text, not the allocation count, which depends on the standard library. For cleanPath the useful cases are several ".." in a row beyond the root, ".." directly after a relative first element, and a path that collapses to the root with a trailing slash, such as "/a/../", which must give "/" and not "//". For escaping, a check over all 256 byte values would fix both literal sets exactly, and the round trip from escapePath through percentDecode should continue to restore the input. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,7 @@
  */
 #include "paths.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace mossbeam {
 
@@ -31,12 +31,43 @@
            c == '_' || c == '~';
 }
 
+// Besides the unreserved bytes, a path may carry delimiters that do not end it; "?" and "#" do.
+bool isPathLiteral(unsigned char c) {
+    constexpr std::string_view delimiters = "/!$&'()*+,;=:@";
+    return isUnreserved(c) || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The printable ASCII bytes without the space.
+bool isQueryLiteral(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// Copies the bytes that isLiteral accepts and escapes the others. Counting the escapes first gives
+// the exact length, since each one takes three characters for one byte, so the text never moves.
+std::string escapeUnless(std::string_view text, bool (*isLiteral)(unsigned char)) {
+    std::size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!isLiteral(c)) ++escapes;
+    }
+    std::string out;
+    out.reserve(text.size() + 2 * escapes);
+    for (unsigned char c : text) {
+        if (isLiteral(c))
+            out.push_back(static_cast<char>(c));
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Resolves the elements on a stack of views into the input, then joins them: "/a/../b/" becomes
-// "/b/".
+// Builds the result in place: each element is appended after a slash, and ".." cuts the text back
+// to its last slash, so "/a/../b/" becomes "/b/".
 std::string cleanPath(std::string_view path) {
-    std::vector<std::string_view> kept;
+    std::string out;
+    // Only a relative path can grow, by the slash it gains in front.
+    out.reserve(path.size() + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
@@ -45,18 +76,13 @@
         if (elem == "..") {
             // At the root there is nothing to remove, so "/../a" gives "/a" and cannot climb
             // higher.
-            if (!kept.empty()) kept.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!elem.empty() && elem != ".") {
-            kept.push_back(elem);
+            out.push_back('/');
+            out.append(elem);
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
-    }
-    std::string out;
-    out.reserve(path.size() + 1);
-    for (auto elem : kept) {
-        out.push_back('/');
-        out.append(elem);
     }
     if (out.empty()) return "/";
     // The root has already returned, so it never gains a second slash.
@@ -87,45 +113,12 @@
 
 // A literal percent sign is escaped too, which is what lets percentDecode restore the exact input.
 std::string escapePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (unsigned char c : path) {
-        switch (c) {
-            case '/':
-            case '!':
-            case '$':
-            case '&':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case '+':
-            case ',':
-            case ';':
-            case '=':
-            case ':':
-            case '@': out.push_back(static_cast<char>(c)); break;
-            default:
-                if (isUnreserved(c))
-                    out.push_back(static_cast<char>(c));
-                else
-                    appendEscaped(out, c);
-        }
-    }
-    return out;
+    return escapeUnless(path, isPathLiteral);
 }
 
 // Percent signs pass through, so escapes already in the query are not escaped twice.
 std::string escapeQuery(std::string_view query) {
-    std::string out;
-    out.reserve(query.size());
-    for (unsigned char c : query) {
-        if (c <= 0x20 || c >= 0x7f)
-            appendEscaped(out, c);
-        else
-            out.push_back(static_cast<char>(c));
-    }
-    return out;
+    return escapeUnless(query, isQueryLiteral);
 }
 
 }  // namespace mossbeam
